The tests for making outside text safe to display check only a few characters from the middle of the sets that count as controls. A range that ends one character too early or too late would pass unnoticed, and isDirectionControl() has no test of its own, although programs rely on the header's exact list. Please cover the first and last character of the C0, DEL and C1 controls and both line separators, for terminal text and for labels. Check also that the nearest ordinary neighbours stay unchanged, and that isDirectionControl() accepts its whole list and rejects those neighbours.

PlainText promises to treat exact sets of characters specially. The header names them: C0, DEL and C1 controls, the line and paragraph separators, and the direction controls U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. Sets defined by ranges usually go wrong at their ends, so that is where the tests should look.

The present cases mostly look elsewhere. For escaped(), the control characters are the escape character in escapeSequence and the tab, line feed and carriage return in tabsLineEndsAndBackslash. None of them is DEL, a C1 control, or the first or last of a range. For oneLine(), separatorsAndC1 has U+0085 as its C1 sample, which lies inside the range.

Take a concrete mistake. Suppose the C1 range stopped at U+009E instead of U+009F. Under the present cases U+0085 still becomes a blank, so "a b c d" comes out as expected and nothing fails. With the new samples, escaped() has to turn U+009F into the text `\x9f`, and oneLine() has to put a blank between "e" and "f" where U+009F stands. Both would fail with that mistake.

The opposite mistake matters as well. If a range reached one character too far, a no-break blank or a tilde in a catalogue text would be written as an escape or replaced, and the user would see damaged text. So I want the closest characters outside the controls and separators as samples: the blank, the tilde, U+00A0 and U+2027. Both functions must return these unchanged, since the header says that oneLine() keeps everything else and escaped() lists only what it rewrites.

The direction controls need the same treatment. Their nearest neighbours are U+061B and U+061D, U+200D and U+2010, U+202F, and U+2065 and U+206A. The one neighbour that I leave out of this sample is U+2029, just below U+202A. It is the paragraph separator, so it is no direction control, yet neither function passes it through. It belongs with the separators and has to be expected there.

The samples go into named constants beside the existing ones, because the file already works that way: kOverride and kEveryDirectionControl serve both suites, and the comment at the top points out that the same input can be compared under both treatments. Sharing the new samples keeps that property. The comment speaks only of direction-control samples, though, so it has to be widened, and it should also mention the separate check of isDirectionControl().

NUL needs care. QString::fromUtf16 without a length stops at the first zero, so a constant that began with U+0000 would silently be empty, and none of its characters would be tested. I therefore start the shared sample at U+0001 and give NUL its own case in each suite with QStringLiteral, which takes its length from the literal. The text "a", NUL, "z" must come out as `a\x00z` from escaped() and as "a z" from oneLine(). The letter after NUL is a "z" so that no reader mistakes it for part of the escape.

For escaped(), the edge sample can go in as one string, because each character leaves its own visible trace: U+0001, U+001F, U+007F, U+0080 and U+009F give `\x01\x1f\x7f\x80\x9f`. This also pins the leading zero, since the header promises two digits and the existing samples never need one. The separators give `\u2028\u2029`, in the same form as the direction controls.

For oneLine(), one string is not enough. A run of controls becomes a single blank, so "a", the edge sample and "b" would give "a b" even if one of the five were dropped without counting as a break. Letters between the controls solve this: with U+0001, U+001F, U+007F, U+0080 and U+009F each standing between two letters, the result must be "a b c d e f". I still want the run as a second case, joined with the two separators, because it shows that characters from different sets merge into one blank.

The existing suites do not suit isDirectionControl(), since TextCase pairs a text with the text shown and this function answers yes or no about a single code unit. A second case type with its own instantiation would be heavy for two short questions, so two plain TEST functions that walk over the shared strings are enough. The first expects true for each character in kEveryDirectionControl. The second expects false for the neighbours, the separators, the control edges, and one Hebrew and one Arabic letter, which lay themselves out but are not controls.

A failure inside such a loop has to say which character it concerns, and most of these characters cannot be seen in a report. A small helper that gives the code point, for example "U+202e", solves this. I build it with QString::number rather than by streaming the code unit, because newer language versions forbid writing a char16_t to a narrow stream. The joined sample is stored in a QString before the loop, so that the loop works even if string concatenation is configured to yield a builder object.

All of these expectations follow from the header's description, so they should hold with the program as it stands. No existing case has to change. The case names must be unique within a suite and contain only letters, digits and underscores, because gtest uses them in the test names, so besideControlsStays can appear in both suites. I leave out the file-name bytes that escaped() also handles, because their representation belongs to DirListing and a test here would have to guess it.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of making outside text harmless to display: escaped() for terminals, which
  * writes control characters out visibly, and oneLine() for labels, which removes them or puts a
- * blank in their place. Both groups use the same case type, name function and direction-control
- * samples, so the different treatment of the same input can be compared directly.
+ * blank in their place. Both groups use the same case type, name function and samples of control
+ * characters, so the different treatment of the same input can be compared directly.
+ * isDirectionControl() is checked by itself at the end, on the same samples.
  */
 #include "common/PlainText.h"
 
@@ -38,6 +39,19 @@
 const QString kEveryDirectionControl =
     QString::fromUtf16(u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C");
 
+// The ends of the control ranges: C0 from U+0001 on, DEL, and C1. NUL would end the literal here,
+// so it has a case of its own in each suite.
+const QString kControlEdges = QString::fromUtf16(u"\u0001\u001F\u007F\u0080\u009F");
+// The line and the paragraph separator.
+const QString kSeparators = QString::fromUtf16(u"\u2028\u2029");
+// Ordinary characters right beside the controls and separators: blank, tilde, no-break blank and
+// hyphenation point.
+const QString kBesideControls = QString::fromUtf16(u" ~\u00A0\u2027");
+// Ordinary characters right beside the direction controls. U+2029, just below U+202A, is missing
+// because it is a separator.
+const QString kBesideDirectionControls =
+    QString::fromUtf16(u"\u061B\u061D\u200D\u2010\u202F\u2065\u206A");
+
 class Escaped : public testing::TestWithParam<TextCase>
 {
 };
@@ -54,6 +68,10 @@
     testing::Values(
         TextCase{"plainTextStays", QStringLiteral("中文 ok ÿ"), QStringLiteral("中文 ok ÿ")},
         TextCase{"escapeSequence", QStringLiteral("\x1b[2Jx"), QStringLiteral("\\x1b[2Jx")},
+        // Always two digits, also for the smallest values.
+        TextCase{"nul", QStringLiteral("a\0z"), QStringLiteral("a\\x00z")},
+        TextCase{"controlEdges", kControlEdges, QStringLiteral("\\x01\\x1f\\x7f\\x80\\x9f")},
+        TextCase{"besideControlsStays", kBesideControls, kBesideControls},
         TextCase{"tabsLineEndsAndBackslash", QStringLiteral("a\tb\nc\rd\\e"),
                  QStringLiteral("a\\tb\\nc\\rd\\\\e")},
         TextCase{"rightToLeftOverride", QStringLiteral("GT") + kOverride + QStringLiteral(" 2015-2020"),
@@ -62,6 +80,8 @@
             "everyDirectionControl", kEveryDirectionControl,
             QStringLiteral("\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069\\u200e\\u200f"
                            "\\u061c")},
+        TextCase{"separators", kSeparators, QStringLiteral("\\u2028\\u2029")},
+        TextCase{"besideDirectionControlsStays", kBesideDirectionControls, kBesideDirectionControls},
         // Arabic and Hebrew letters lay themselves out; only the controls are written out.
         TextCase{"rightToLeftLettersStay", QString::fromUtf16(u"\u05D0\u0627"),
                  QString::fromUtf16(u"\u05D0\u0627")}),
@@ -93,14 +113,45 @@
                                 "b"),
                  QStringLiteral("a b")},
         TextCase{"separatorsAndC1", QString::fromUtf16(u"a\u2028b\u2029c\u0085d"), QStringLiteral("a b c d")},
+        TextCase{"nul", QStringLiteral("a\0z"), QStringLiteral("a z")},
+        // Letters stand between the controls, so that each one has to give a blank of its own.
+        TextCase{"eachControlEdgeIsABlank", QString::fromUtf16(u"a\u0001b\u001Fc\u007Fd\u0080e\u009Ff"),
+                 QStringLiteral("a b c d e f")},
+        TextCase{"controlsAndSeparatorsAreOneRun",
+                 QStringLiteral("a") + kControlEdges + kSeparators + QStringLiteral("b"),
+                 QStringLiteral("a b")},
+        TextCase{"besideControlsStays", kBesideControls, kBesideControls},
         TextCase{"rightToLeftOverride", QStringLiteral("GT") + kOverride + QStringLiteral(" 2015-2020"),
                  QStringLiteral("GT 2015-2020")},
         TextCase{"everyDirectionControl", QStringLiteral("a") + kEveryDirectionControl + QStringLiteral("b"),
                  QStringLiteral("ab")},
+        TextCase{"besideDirectionControlsStays", kBesideDirectionControls, kBesideDirectionControls},
         TextCase{"aControlBetweenBreaksKeepsOneBlank",
                  QStringLiteral("a\n") + kOverride + QStringLiteral("\nb"), QStringLiteral("a b")},
         TextCase{"rightToLeftLettersStay", QString::fromUtf16(u"\u05D0 \u0627"),
                  QString::fromUtf16(u"\u05D0 \u0627")}),
     caseName);
 
+// Names a character in a failure report, where most of these samples could not be seen.
+std::string codePoint(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).toStdString();
+}
+
+TEST(IsDirectionControl, AcceptsEachDirectionControl)
+{
+    for (const QChar c : kEveryDirectionControl)
+        EXPECT_TRUE(PlainText::isDirectionControl(c.unicode())) << codePoint(c);
+}
+
+// Neither the neighbours of the direction controls nor other controls count, and letters that run
+// from right to left do not either.
+TEST(IsDirectionControl, RejectsOtherCharacters)
+{
+    const QString others = kBesideDirectionControls + kSeparators + kControlEdges + kBesideControls
+                           + QString::fromUtf16(u"\u05D0\u0627");
+    for (const QChar c : others)
+        EXPECT_FALSE(PlainText::isDirectionControl(c.unicode())) << codePoint(c);
+}
+
 } // namespace
